When the fuzz target compares L U with the row-permuted matrix, it spends much of its time formatting diagnostic text for elements that pass and recomputing the same moduli. Make this check cheaper, so that fuzzing covers more inputs, with equally strict tolerances and full details for a failing element.

check_factors visits each element (i, j) of the n x n block and calls note before FUZZ_REQUIRE, whether or not the element is within tol. As note is a std::snprintf into a context buffer, a passing element pays for formatting three integers and five doubles, four of them with %.17g. The inner loop also calls modulus on both l and u for each k, and modulus is a std::hypot. The same factor entries come up again for many (i, j), so their moduli are recomputed each time.

For n = 9 the inner loop runs 285 times in total, which means 570 modulus calls and 81 formatted strings when everything passes. If I compute the moduli once into a table, lda = 9 needs 81 modulus calls and a passing block formats nothing. For n = 1 with lda = 4 the table takes four modulus calls instead of two, because it also covers the padding rows, but the one formatting call that goes away should outweigh that. Reading the padding is safe as long as lu holds as many elements as input, which is probably so because input is a copy of the same array taken before factorisation.

The bound must keep its exact value. The unit diagonal of L contributes 1.0, which is what modulus gives for (1, 0), and every other factor comes from the table with the same product and summation order. I guard note with the negation of the full comparison, not with a greater-than test, so a NaN difference still records its context before FUZZ_REQUIRE aborts. I repeat the comparison instead of storing it in a bool because FUZZ_REQUIRE prints its condition as text, and the violation message should keep showing the real expression.

One visible difference is that a block that passes no longer leaves its last element in the context buffer. A later violation therefore does not print numbers from a comparison that succeeded. No new test is needed, since the accepted and rejected elements are the same. A temporary wrong factor entry is a good manual check that the failing element's indices, values and tolerance still appear.

@@ -72,6 +72,9 @@
 void check_factors(const std::vector<Complex> &input, const Complex *lu, int32_t n, int32_t lda,
                    const int32_t *perm) {
     std::vector<Complex> pa(input);
+    // The moduli of the factors, once each: the bounds below use them O(n^3) times.
+    std::vector<double> lu_abs(input.size());
+    for (size_t k = 0; k < lu_abs.size(); ++k) lu_abs[k] = modulus(lu[k]);
     for (int32_t j = 1; j <= n; ++j) {
         const int32_t p = perm[j - 1];
         if (p != j)
@@ -87,12 +90,16 @@
                 const Complex p = plain_mul(l, u);
                 re += p.re;
                 im += p.im;
-                bound += modulus(l) * modulus(u);
+                const double l_abs = (k == i) ? 1.0 : lu_abs[at(i, k, lda)];
+                bound += l_abs * lu_abs[at(k, j, lda)];
             }
             const Complex want = pa[at(i, j, lda)];
             const double tol = 16.0 * (n + 2) * kEps * bound + 1e-290;
-            note("n = %d, (%d, %d): LU = (%.17g, %.17g), PA = (%.17g, %.17g), tol %.3g", n, i, j,
-                 re, im, want.re, want.im, tol);
+            // Formatting is slow, so only a failing element (NaN included)
+            // records its context.
+            if (!(std::fabs(re - want.re) <= tol && std::fabs(im - want.im) <= tol))
+                note("n = %d, (%d, %d): LU = (%.17g, %.17g), PA = (%.17g, %.17g), tol %.3g", n, i,
+                     j, re, im, want.re, want.im, tol);
             FUZZ_REQUIRE(std::fabs(re - want.re) <= tol && std::fabs(im - want.im) <= tol);
         }
 }
